In VersionChecker, CheckVersion spells out the handling of an unusable response body twice: malformed JSON and JSON of the wrong shape each log the same "Invalid JSON. Expected: " line and hide the notice separately. It also checks for a non-object itself, although FromJson already refuses one. The null check on updateObject is likewise repeated for hiding and for the final decision. Please simplify this so that each of these rules is stated once and the routine reads as its steps. Log texts, their order and when the notice shows or hides must stay exactly as they are.

CheckVersion takes the trimmed body through two stages before it can look at any field. ParseJson gives a Result<Json>, and on failure the routine logs the parse error, logs "Invalid JSON. Expected: " with kExpected, and hides the notice. The second stage turns the document into a wire::VersionResponse, and on failure it logs the same "Invalid JSON" line and hides the notice again. The two branches differ only in the first log line, so anyone who changes the expected format message has to find both copies.

Between the stages sits a conditional expression that calls FromJson only when json.value().is_object() is true, and otherwise builds a Result from MakeError("no object"). That guard does nothing useful. FromJson requires the top-level value to have the right type, and for a record it returns an error when the value is not an object. The "no object" text is also dropped, because the branch that handles a failed response logs only kExpected. I can therefore call FromJson directly and remove the guard together with the comment that justifies it.

The smaller repetition is the updateObject null check. Hide() tests the pointer and calls SetActive(false), and the end of CheckVersion tests the same pointer and calls SetActive with the result of the comparison. Both lines apply one rule, namely that a checker without a notice object simply does nothing. A small file-local function that takes the object and the wanted state can hold that rule, and both places can call it. Hide() is declared in the class and still serves the early exits, so it stays as a member with the same effect.

For the body I want a file-local function, ReadResponse, that takes the text and returns an optional wire::VersionResponse. It logs whatever went wrong, so the routine only needs to know whether there is a record. An optional suits this better than a Result, because no error would be left for the caller to report. Inside, a parse failure logs its own line, and both failures then reach the single "Invalid JSON" line. The routine can treat a missing record and a false checkEnabled in one condition, since both end in Hide().

I considered moving the whole decision, from the request outcome to the version comparison, into one function that returns a bool. That would relocate many lines that are not duplicated, such as the currentVersion error, which has its own text. I also considered hiding the notice at the start of each check and showing it again on success. That is wrong here, because SetActive(false) calls OnDisable on the enabled behaviours of the subtree and stops their routines, so a notice that should stay visible would be switched off and on at every check.

Take the body [1,2]. Today ParseJson accepts it, is_object() is false, the substitute error is built, one "Invalid JSON" line is logged and the notice is hidden. With ReadResponse, FromJson refuses the array, the same single line is logged, the function returns nothing and the routine hides the notice. For a truncated body such as {"version": the present code logs "JSON parse error: " with the message and the text, then the "Invalid JSON" line. The new function logs those two lines in the same order, because the parse error is written before control reaches the shared line.

A body with checkEnabled set to false is the case to watch when the two conditions are merged. It is a valid record, so ReadResponse logs nothing and returns it, and the second half of the condition hides the notice silently, as happens today. The condition must test for the record first, since reading checkEnabled from an empty optional would throw. A null document stays an error as well, because FromJson accepts null only below the top level. The rest of the routine can keep using response.value(), which an optional offers too.

The change has no intended visible effect, so a test should pin down the present behaviour. Worthwhile cases are a truncated body with both log lines in order, an array or a bare number with exactly one line, a disabled check with none, and a null updateObject that is tolerated when hiding and after a full comparison. LogCapture can count and order the lines. The remaining cases need a canned HTTP answer, and I still have to check how the tests would best supply one.

@@ -63,6 +63,25 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The record in the text, or nothing, with the reason logged. FromJson refuses valid JSON that is
+// not an object, such as an array or a bare number.
+std::optional<wire::VersionResponse> ReadResponse(const std::string& text) {
+  const Result<Json> json = ParseJson(text);
+  if (json) {
+    const auto response = FromJson<wire::VersionResponse>(json.value());
+    if (response) return response.value();
+  } else {
+    LogError("JSON parse error: " + json.error().message + "\nResponse: " + text);
+  }
+  LogError(std::string("Invalid JSON. Expected: ") + kExpected);
+  return std::nullopt;
+}
+
+// A checker without a notice object has nothing to show or hide.
+void SetNoticeShown(GameObject* notice, bool shown) {
+  if (notice != nullptr) notice->SetActive(shown);
+}
+
 }  // namespace
 
 void VersionChecker::Start() { StartCoroutine(CheckVersionRoutine()); }
@@ -75,7 +94,7 @@
 }
 
 void VersionChecker::Hide() {
-  if (updateObject != nullptr) updateObject->SetActive(false);
+  SetNoticeShown(updateObject, false);
 }
 
 Routine VersionChecker::CheckVersion() {
@@ -87,22 +106,8 @@
     co_return Hide();
   }
   const std::string text = Trim(answer.response_body());
-  Result<Json> json = ParseJson(text);
-  if (!json) {
-    LogError("JSON parse error: " + json.error().message + "\nResponse: " + text);
-    LogError(std::string("Invalid JSON. Expected: ") + kExpected);
-    co_return Hide();
-  }
-  // An array or a bare number is valid JSON too, so it is turned into an error before the field
-  // conversion.
-  Result<wire::VersionResponse> response =
-      json.value().is_object() ? FromJson<wire::VersionResponse>(json.value())
-                               : Result<wire::VersionResponse>(MakeError("no object"));
-  if (!response) {
-    LogError(std::string("Invalid JSON. Expected: ") + kExpected);
-    co_return Hide();
-  }
-  if (!response.value().checkEnabled) co_return Hide();
+  const std::optional<wire::VersionResponse> response = ReadResponse(text);
+  if (!response || !response.value().checkEnabled) co_return Hide();
   std::optional<rules::AppVersion> current = rules::TryParseVersionSafe(currentVersion);
   if (!current) {
     LogError("currentVersion is invalid: " + currentVersion);
@@ -115,7 +120,7 @@
   }
   // Parts compare as numbers, so 1.9 is below 1.10 and the notice shows; an equal or lower remote
   // version hides it.
-  if (updateObject != nullptr) updateObject->SetActive(*current < *remote);
+  SetNoticeShown(updateObject, *current < *remote);
 }
 
 }  // namespace zelvaro
